Reading a UTF-16 file goes wrong around the byte-order mark once reads and seeks are mixed. After a seek back to offset 0, the mark comes out as a stray '?' in front of the text. If the first read follows a seek into the middle, a character there with the same bytes as the mark is silently dropped. A two-byte read at the start returns 0, which looks like an empty file. The mark should be skipped exactly when reading begins at the start of the content, and text behind it should still be delivered. The count of UTF-16 files read must not grow because of a rewind.

Coi::read decides whether to skip a byte-order mark from firstRead, which is the negation of io->readStarted. That flag says whether any read has happened since the last open, whereas the comment above the check states the real rule: the mark stands at the start of the file only. The two agree as long as a file is opened and read straight through. They part as soon as a seek comes in between, because forgetWindowContent resets windowFill, windowPos and windowEnd but leaves readStarted alone.

Take a little-endian file with the bytes FF FE 41 00 0A 00, read once and then rewound with a seek to 0. Today the next read has firstRead false, so pos stays 0 and the pair FF FE is converted like any other character. Its high byte is FE, not 0, so it becomes UTF16_UNMAPPED_CHAR, and the caller gets "?A" and a line feed instead of "A" and a line feed. With the check based on position, the same read begins at offset 0, the mark is recognised and pos becomes 2.

The opposite case loses data. Take FF FE 41 00 FF FE 42 00, opened and moved to offset 4 before anything is read. Today firstRead is true and the two bytes match the little-endian mark, so they are skipped and only "B" comes back. Under the new rule the read does not begin at the start, so these bytes count as text and the result is "?B", which is what the existing comment promises for such bytes further on.

The third fault sits in the same check. A request for 2 bytes, or for 3 rounded down to 2, is filled completely by the mark. The conversion loop then has nothing left and read returns 0, although text follows. For FF FE 41 00 I want that call to return 1 with "A" in the buffer. When the mark has used up the whole request, I therefore issue a second rawRead of the same size and convert that. If the file holds nothing but the mark, the second rawRead delivers nothing and 0 is the right answer.

I considered always taking the mark in a separate raw read first and then filling the entire request with text. That would be more uniform, but it changes how many characters an ordinary first read returns: a 4-byte request on a longer file would give two characters instead of one. Callers may rely on the present count, so larger requests keep setting pos to 2 and only the request that would come back empty is treated differently.

The tempting small fix is to have seek clear readStarted when the offset is 0 and set it otherwise. The same flag also drives localOptions.utf16FilesRead, so a rewind would count one file twice, and a seek forward before the first read would leave it uncounted. The header also describes readStarted as "at least one read since the last open", which would no longer hold. I leave the flag with that meaning and let it serve the counter alone, so the counter still goes up once per open.

For the mark I ask for the position itself. Content held in memory has cachePos, and a stream has ftell. The question has to come before rawRead, because rawRead moves the position on. I ask only when utf16 is set, so plain 8-bit files do no extra work. Where long has 32 bits, ftell should report -1 for a position it cannot represent, and that is not 0, so a far position is not mistaken for the start. The io pointer is tested first, so a read without an I/O record still goes to rawRead as it does now.

The comparison of the two mark patterns exists twice, in isBinary and in read. Since the condition in read is being rewritten anyway, I put the patterns into one small function that returns the order or 0. isBinary gets its order from it, with the same two-byte minimum and the same two constants, so detection gives the same results. In read, comparing that order with utf16 keeps the requirement that the mark matches the encoding in use. An opposite mark therefore still counts as a character.

Nothing in seek has to change in behaviour. A short remark at forgetWindowContent is useful all the same, because that is where someone would look for a missing reset of the mark handling. The line window probably takes its text through read, so line reading after a rewind should benefit without any work of its own.

Tests should cover the rewind and the seek to offset 4, each with a stream and with content in memory, and in both byte orders. They should also pin a 2-byte read on a file with text behind the mark and on a file that is only the mark. One more check should confirm that utf16FilesRead rises by one, not two, when a file is read, rewound and read again within a single open.

@@ -333,6 +333,15 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// The UTF-16 order named by a byte-order mark in the first two of the n bytes, or 0 when they are
+// no mark. Whether the bytes come from the start of the content is for the caller to know.
+static uint8_t utf16MarkOrder(const unsigned char* data, num n) {
+  if (n < 2) return 0;
+  if (data[0] == 0xFF && data[1] == 0xFE) return UTF16_LITTLE_ENDIAN;
+  if (data[0] == 0xFE && data[1] == 0xFF) return UTF16_BIG_ENDIAN;
+  return 0;
+}
+
 // Probes the start of the file once and stores binary, utf16 and snapfile together. A file that
 // cannot be opened gives false without being marked as known, so the next call tries again.
 bool Coi::isBinary() {
@@ -364,9 +373,7 @@
     if (n > 0) io->window[n] = 0;
     data = (const unsigned char*)io->window;
   }
-  uint8_t order = 0;
-  if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) order = UTF16_LITTLE_ENDIAN;
-  if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF) order = UTF16_BIG_ENDIAN;
+  uint8_t order = utf16MarkOrder(data, n);
   if (order) {
     // Up to ten characters after the mark must have a text byte in the low half and none in the
     // high half. FF FE 41 00 42 00 gives two characters, 41 and 42 with high byte 0, and passes as
@@ -534,6 +541,14 @@
   return total;
 }
 
+// Whether the next raw read begins at the first byte of the content. The position itself is asked
+// for, since a seek can lead back to the start after some reads, or away from it before the first
+// one. A position too large for ftell gives -1, which is not the start either.
+static bool atContentStart(const CoiIoState* io) {
+  if (io->cache) return io->cachePos == 0;
+  return io->file && ftell(io->file) == 0;
+}
+
 num Coi::read(char* buffer, num bytes) {
   if (utf16 && (bytes & 1)) {
     if (bytes == 1) {
@@ -544,6 +559,8 @@
     // 4097 bytes reads 4096.
     bytes--;
   }
+  // Asked before the bytes are taken, because the raw read moves the position on.
+  bool atStart = utf16 && io && atContentStart(io);
   num n = rawRead(buffer, bytes);
   if (!io) return n;
   bool firstRead = !io->readStarted;
@@ -551,11 +568,16 @@
   if (!utf16) return n;
   const unsigned char* in = (const unsigned char*)buffer;
   num pos = 0;
-  // The byte-order mark stands at the start of the file only; further on the
-  // same bytes are a character of the text.
-  if (firstRead && n >= 2) {
-    bool littleMark = in[0] == 0xFF && in[1] == 0xFE, bigMark = in[0] == 0xFE && in[1] == 0xFF;
-    if ((utf16 == UTF16_LITTLE_ENDIAN && littleMark) || (utf16 == UTF16_BIG_ENDIAN && bigMark)) pos = 2;
+  // The byte-order mark stands at the start of the file only, be it the first read or one after a
+  // seek back to offset 0; further on the same bytes are a character of the text.
+  if (atStart && utf16MarkOrder(in, n) == utf16) {
+    if (bytes > 2) {
+      pos = 2;
+    } else {
+      // The mark alone has filled the request. A result of 0 would look like the end of the file,
+      // so the request is served from the bytes behind the mark.
+      n = rawRead(buffer, bytes);
+    }
   }
   num out = 0;
   // The conversion works within the buffer itself, as out never overtakes pos. FF FE 41 00 E4 00
@@ -567,6 +589,7 @@
     // Latin-1 maps to itself; anything above 255 would turn into an unrelated letter.
     buffer[out++] = high == 0 ? (char)low : UTF16_UNMAPPED_CHAR;
   }
+  // Once per open: reading the start again after a seek does not count the file a second time.
   if (firstRead) localOptions.utf16FilesRead++;
   return out;
 }
@@ -784,7 +807,8 @@
   io->lineBytes += bytes;
 }
 
-// Lines buffered in the window belong to the old position: a seek drops them.
+// Lines buffered in the window belong to the old position: a seek drops them. The byte-order mark
+// needs no reset here, as read looks at the position itself.
 static void forgetWindowContent(CoiIoState* io) { io->windowFill = io->windowPos = io->windowEnd = 0; }
 
 int Coi::seek(num offset, int whence) {
